Several toolbar filter tests check only part of their result. Images that go through the pipeline are 1 x 1 or a single colour, so swapped rows or columns would pass. Some filter checks read one channel or only compare two channels, the black fill is checked on an array that is already zero, and the first image cut from a strip is never examined. Please make these tests compare whole pixels and whole images, using differing colours, so that a misplaced pixel or a wrong channel is caught. Every existing check has to stay at least as strict.

The weakness is the same in each of these tests: the code under test produces a whole pixel or a whole image, and the test reads a small piece of it. RunFilters builds a 1 x 1 image, filters it and reads pixel (0, 0). That is enough to pin down the colour arithmetic, but with one pixel there is no position that could go wrong.

The two Pipeline tests do use larger images, 3 x 2 and 2 x 2, but each is filled with one colour. If ProcessPixels wrote the rows back in reverse, pixel (2, 1) of the 3 x 2 image would still read qRgb(1, 2, 3), because all six pixels hold that colour. The position in that check therefore carries no information. The same is true of pixel (1, 1) in the test of the failing filter.

The cure is an image whose pixels differ, compared as a whole. With the colours (200, 0, 0), (0, 200, 0), (0, 0, 200) in the top row and (90, 90, 90), (4, 5, 6), (1, 2, 3) in the bottom row, reversed rows would make the result start with (90, 90, 90) instead of (200, 0, 0), and the comparison fails. I keep (1, 2, 3) at position (2, 1), so the present qRgb check stays as it is beside the new one. That check also covers the alpha byte, which a comparison of three channels leaves out.

To write this without repeating nested loops, I want two small helpers: ImageOf builds an RGB32 image from a list of Rgb values and a width, and ColoursOf reads an image back in the same row order. I could compare QImage objects directly instead, but that would also tie the tests to the format the pipeline returns, which these tests do not set out to fix. A vector of Rgb also prints as numbers when a check fails. It does not record the width, though, so a 2 x 3 result could pass for a 3 x 2 one, and the width needs its own check.

RunFilters then becomes a function over a list of colours with a width, and the present form for one colour calls it with a 1 x 1 image. The parameterised samples can go on calling RunFilters with a colour and a flag. The explanation of EXPECT versus ASSERT still holds, since the wider function also has to return a value.

With that in place, one test can send six different colours through both MakeNormalImage and MakeDisabledImage. In the disabled case the expected values follow from the grey weights plus 60: red gives 76 + 60 = 136, blue gives 25 + 60 = 85, and (64, 128, 192) gives 115 + 60 = 175. The key colour (255, 0, 255) stays unchanged as the last pixel, next to white, so the test also shows that leaving the key colour alone does not spill over to other pixels.

The key colour test of the grey filter has a similar gap. It processes a single pixel that is the key colour, so a filter that copied every pixel once a key was set would pass. I put pure red before it and pure blue after it. Each differs from the key in exactly one channel, so a comparison that ignored red or blue would be caught. Red must come out as 76 in all channels and blue as 25, both with a fourth byte of 0, while the key pixel keeps 0x5A. The return value of Process is also worth checking here, because it is ignored at present.

In the lighten test, the white pixel and the two darkened pixels are checked in red only. White must stay (255, 255, 255). Black and (100, 100, 100) have no saturation, so at a luminance limited to 0 all three of their channels are 0. A RgbOf helper that turns a Pixel32 into an Rgb lets one check cover the three channels and replaces the separate checks of pure red, which still expect 255, 5 and 5.

KeepsEveryChannelInItsPlace is the loosest of the tests. It compares green with blue in two pixels and never looks at red, which is 40, the smallest channel, in both. A filter that returned its input unchanged would satisfy both EXPECT_GT checks, and so would one that set red to any value at all. The test ought to use all six orders of 40, 90 and 200 and state the results.

Those results can be worked out. The luminance of (40, 90, 200) is 240 / 510, about 0.4706, and the saturation is 160 / 240, about 0.6667. Adding 0.05 gives a luminance of about 0.5206, so the upper value is 0.5206 + 0.6667 - 0.3471 = 0.8402, which is 214.25 on the scale of 255. The lower value is 2 * 0.5206 - 0.8402 = 0.2010, or 51.25. The middle channel keeps its relative position of 50 / 160 between them and lands at about 102.19. Dropping the fractions gives 51, 102 and 214.

All three fractions are far enough from a whole number that float rounding cannot tip them, so exact values are safe here. Today's checks for (40, 90, 200) only require blue to exceed green; the new expectation is (51, 102, 214), which implies that and more. The other five orders expect the same three numbers in their own order, so each channel is once the largest, once the middle and once the smallest, each time with both arrangements of the other two.

FillPixels has a subtler problem. A Pixel32 starts with all bytes at 0, so the black fill runs on an array that is already black, and the check of the fourth byte would pass if the function did nothing. The white fill checks only red and the fourth byte of the second pixel, and the mixed colour checks only the first pixel. I set every pixel to (1, 2, 3) with 0x5A before each fill, use a 3 x 2 area, and check all channels and the fourth byte of all six pixels. The colour 0x00123456 still has to give red 0x56, green 0x34, blue 0x12 and a fourth byte of 0.

The strip test looks at two pixels of the second image. A cut that returned garbage for the first image, or left other magenta pixels of the second one opaque, would go unnoticed. Giving the first image a green pixel at column 29 of row 29, its last position, tests the edge of the cut as well. Then each image must be 30 x 30, hold its one coloured pixel in the right place and be transparent everywhere else. The two existing checks, pixel (0, 0) transparent and pixel (1, 2) blue in the second image, are both contained in that.

All of this concerns the tests alone and needs nothing new from the toolbar code; the one extra include is the standard vector header. Where a loop runs over several pixels or images, the failure output should name the pixel or the image, because a bare comparison inside a loop would not say which one is wrong. When the failing filter test changes its image, its comment has to change too: the value 18 then describes the last pixel, (10, 20, 30), and no longer every pixel of the image.

@@ -4,26 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
 using Rgb = std::array<int, 3>;
 
-// Sends one colour through the pipeline: a 1 x 1 bitmap is attached, filtered and read back from
-// the bitmap, not from img. The key colour 0xFF00FF reads the same whether red or blue is the low
-// byte.
-Rgb RunFilters(const Rgb& in, bool disabled)
-{
-    QImage img(1, 1, QImage::Format_RGB32);
-    img.setPixel(0, 0, qRgb(in[0], in[1], in[2]));
+// An image of the given width that holds the colours row by row from the top.
+QImage ImageOf(const std::vector<Rgb>& colours, int width)
+{
+    const int count = int(colours.size());
+    QImage img(width, count / width, QImage::Format_RGB32);
+    for (int i = 0; i < count; ++i)
+        img.setPixel(i % width, i / width, qRgb(colours[i][0], colours[i][1], colours[i][2]));
+    return img;
+}
+
+// The colours of an image in the same order, so that one check compares all of them.
+std::vector<Rgb> ColoursOf(const QImage& img)
+{
+    std::vector<Rgb> colours;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            colours.push_back({qRed(c), qGreen(c), qBlue(c)});
+        }
+    }
+    return colours;
+}
+
+// Sends an image through the pipeline: it is attached to a bitmap, filtered and read back from the
+// bitmap. The key colour 0xFF00FF reads the same whether red or blue is the low byte.
+std::vector<Rgb> RunFilters(const std::vector<Rgb>& in, int width, bool disabled)
+{
     CProcessedBitmap b(0xFFFFFF);
-    b.Attach(img);
+    b.Attach(ImageOf(in, width));
     // EXPECT and not ASSERT, since ASSERT returns without a value and this function has to return
     // one.
     EXPECT_TRUE(disabled ? b.MakeDisabledImage(0xFF00FF) : b.MakeNormalImage(0xFF00FF));
-    const QRgb c = b.Image().pixel(0, 0);
-    return {qRed(c), qGreen(c), qBlue(c)};
-}
+    EXPECT_EQ(b.Image().width(), width);
+    return ColoursOf(b.Image());
+}
+
+// The same for one colour, as a 1 x 1 image.
+Rgb RunFilters(const Rgb& in, bool disabled) { return RunFilters({in}, 1, disabled).at(0); }
 
 struct FilterCase {
     Rgb in;
@@ -67,6 +91,9 @@
 // a test tell a copied pixel from a computed one, which gets 0 there.
 Pixel32 Px(int r, int g, int b) { return Pixel32{std::uint8_t(b), std::uint8_t(g), std::uint8_t(r), 0x5A}; }
 
+// The three colour channels of a pixel, without the fourth byte.
+Rgb RgbOf(const Pixel32& p) { return {p.red, p.green, p.blue}; }
+
 TEST(GreyFilter, WeighsRedThreeGreenSixBlueOneOverTen)
 {
     CGrayProcessor gray;
@@ -88,13 +115,16 @@
 {
     CGrayProcessor gray;
     gray.SetKeyColor(255, 0, 255);
-    const Pixel32 in[] = {Px(255, 0, 255)};
-    Pixel32 out[1];
-    gray.Process(in, 1, 1, out, 1, 1);
-    EXPECT_EQ(out[0].red, 255);
-    EXPECT_EQ(out[0].green, 0);
-    EXPECT_EQ(out[0].blue, 255);
-    EXPECT_EQ(out[0].unused, 0x5A);
+    // Each neighbour differs from the key colour in one channel only and still turns grey.
+    const Pixel32 in[] = {Px(255, 0, 0), Px(255, 0, 255), Px(0, 0, 255)};
+    Pixel32 out[3];
+    ASSERT_TRUE(gray.Process(in, 3, 1, out, 3, 1));
+    EXPECT_EQ(RgbOf(out[0]), (Rgb{76, 76, 76}));
+    EXPECT_EQ(out[0].unused, 0);
+    EXPECT_EQ(RgbOf(out[1]), (Rgb{255, 0, 255}));
+    EXPECT_EQ(out[1].unused, 0x5A);
+    EXPECT_EQ(RgbOf(out[2]), (Rgb{25, 25, 25}));
+    EXPECT_EQ(out[2].unused, 0);
 }
 
 TEST(LightenFilter, FirstPassOfPureRedAndLimits)
@@ -105,28 +135,30 @@
     const Pixel32 in[] = {Px(255, 0, 0), Px(255, 255, 255)};
     Pixel32 out[2];
     up.Process(in, 2, 1, out, 2, 1);
-    EXPECT_EQ(out[0].red, 255);
-    EXPECT_EQ(out[0].green, 5);
-    EXPECT_EQ(out[0].blue, 5);
-    EXPECT_EQ(out[1].red, 255);
+    EXPECT_EQ(RgbOf(out[0]), (Rgb{255, 5, 5}));
+    EXPECT_EQ(RgbOf(out[1]), (Rgb{255, 255, 255}));
 
     CLightenProcessor down(-0.5f);
     const Pixel32 black[] = {Px(0, 0, 0), Px(100, 100, 100)};
     down.Process(black, 2, 1, out, 2, 1);
-    EXPECT_EQ(out[0].red, 0);
-    EXPECT_EQ(out[1].red, 0);  // limited at 0
+    EXPECT_EQ(RgbOf(out[0]), (Rgb{0, 0, 0}));
+    EXPECT_EQ(RgbOf(out[1]), (Rgb{0, 0, 0}));  // limited at 0
 }
 
 TEST(LightenFilter, KeepsEveryChannelInItsPlace)
 {
     CLightenProcessor up(0.05f);
-    // Green and blue trade places between the two pixels, so a filter that wrote the larger value
-    // to a fixed channel would fail on one of them.
-    const Pixel32 in[] = {Px(40, 90, 200), Px(40, 200, 90)};
-    Pixel32 out[2];
-    up.Process(in, 2, 1, out, 2, 1);
-    EXPECT_GT(out[0].blue, out[0].green);
-    EXPECT_GT(out[1].green, out[1].blue);
+    // The luminance 240 / 510 rises by 0.05 and the saturation stays 160 / 240, which takes 40 to
+    // 51, 90 to 102 and 200 to 214. The pixels hold the three values in every order, so a filter
+    // that wrote one of them to a fixed channel would fail.
+    const Pixel32 in[] = {Px(40, 90, 200), Px(40, 200, 90), Px(90, 40, 200),
+                          Px(90, 200, 40), Px(200, 40, 90), Px(200, 90, 40)};
+    const Rgb expected[] = {{51, 102, 214}, {51, 214, 102}, {102, 51, 214},
+                            {102, 214, 51}, {214, 51, 102}, {214, 102, 51}};
+    Pixel32 out[6];
+    ASSERT_TRUE(up.Process(in, 6, 1, out, 6, 1));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(RgbOf(out[i]), expected[i]) << "pixel " << i;
 }
 
 TEST(HlsColor, RedMaximumWithEqualGreenAndBlueHasHue360AndRoundTrips)
@@ -157,19 +189,22 @@
 
 TEST(FillPixels, BlackWhiteAndOtherColours)
 {
-    Pixel32 p[2];
-    FillPixels(p, 2, 1, 0);
+    const ColorRef colours[] = {0, 0xFFFFFF, 0x00123456};
+    const Rgb expected[] = {{0, 0, 0}, {0xFF, 0xFF, 0xFF}, {0x56, 0x34, 0x12}};
     // The fourth byte follows the colour: 0 for black, 0xFF for white, and 0 again for the mixed
-    // colour below.
-    EXPECT_EQ(p[1].unused, 0);
-    FillPixels(p, 2, 1, 0xFFFFFF);
-    EXPECT_EQ(p[1].unused, 0xFF);
-    EXPECT_EQ(p[1].red, 0xFF);
-    FillPixels(p, 2, 1, 0x00123456);
-    EXPECT_EQ(p[0].red, 0x56);
-    EXPECT_EQ(p[0].green, 0x34);
-    EXPECT_EQ(p[0].blue, 0x12);
-    EXPECT_EQ(p[0].unused, 0);
+    // colour.
+    const int fourth[] = {0, 0xFF, 0};
+    for (int n = 0; n < 3; ++n) {
+        // A new Pixel32 is black already, so the pixels get another colour before the fill.
+        Pixel32 p[6];
+        for (Pixel32& pixel : p)
+            pixel = Px(1, 2, 3);
+        FillPixels(p, 3, 2, colours[n]);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(RgbOf(p[i]), expected[n]) << "colour " << n << ", pixel " << i;
+            EXPECT_EQ(p[i].unused, fourth[n]) << "colour " << n << ", pixel " << i;
+        }
+    }
 }
 
 TEST(Pipeline, WithoutBitmapFailsAndWithoutFiltersChangesNothing)
@@ -177,12 +212,26 @@
     CProcessedBitmap empty;
     CGrayProcessor gray;
     EXPECT_FALSE(empty.ProcessPixels({&gray}));
-    QImage img(3, 2, QImage::Format_RGB32);
-    img.fill(qRgb(1, 2, 3));
+    const std::vector<Rgb> before = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {90, 90, 90}, {4, 5, 6}, {1, 2, 3}};
     CProcessedBitmap b;
-    b.Attach(img);
+    b.Attach(ImageOf(before, 3));
     EXPECT_TRUE(b.ProcessPixels({}));
+    EXPECT_EQ(b.Image().width(), 3);
+    EXPECT_EQ(ColoursOf(b.Image()), before);
     EXPECT_EQ(b.Image().pixel(2, 1), qRgb(1, 2, 3));
+}
+
+TEST(Pipeline, FiltersEveryPixelInItsPlace)
+{
+    // The colours and their results are those of the one-colour samples above, here as a 3 x 2
+    // image with the key colour as its last pixel.
+    const std::vector<Rgb> in = {{0, 0, 0}, {255, 0, 0}, {64, 128, 192}, {0, 0, 255}, {255, 255, 255}, {255, 0, 255}};
+    const std::vector<Rgb> normal = {{4, 4, 4},     {255, 10, 10},   {70, 132, 194},
+                                     {10, 10, 255}, {255, 255, 255}, {255, 0, 255}};
+    const std::vector<Rgb> disabled = {{60, 60, 60}, {136, 136, 136}, {175, 175, 175},
+                                       {85, 85, 85}, {255, 255, 255}, {255, 0, 255}};
+    EXPECT_EQ(RunFilters(in, 3, false), normal);
+    EXPECT_EQ(RunFilters(in, 3, true), disabled);
 }
 
 // A filter that fails leaves the bitmap as it was.
@@ -193,15 +242,16 @@
 
 TEST(Pipeline, AFailingFilterKeepsTheOldBitmap)
 {
-    QImage img(2, 2, QImage::Format_RGB32);
-    img.fill(qRgb(10, 20, 30));
+    const std::vector<Rgb> before = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {10, 20, 30}};
     CProcessedBitmap b;
-    b.Attach(img);
+    b.Attach(ImageOf(before, 2));
     CGrayProcessor gray;
     FailingFilter fail;
     // The grey filter has already succeeded when the second one fails. Had its result been kept,
-    // each channel would be (30 + 120 + 30) / 10 = 18.
+    // each channel of the last pixel would be (30 + 120 + 30) / 10 = 18.
     EXPECT_FALSE(b.ProcessPixels({&gray, &fail}));
+    EXPECT_EQ(b.Image().width(), 2);
+    EXPECT_EQ(ColoursOf(b.Image()), before);
     EXPECT_EQ(b.Image().pixel(1, 1), qRgb(10, 20, 30));
 }
 
@@ -211,11 +261,25 @@
     strip.fill(qRgb(255, 0, 255));
     // Column 31 of the 60 wide strip is column 1 of the second 30 wide image.
     strip.setPixel(31, 2, qRgb(0, 0, 200));
+    // Column 29 of row 29 is the last pixel of the first image.
+    strip.setPixel(29, 29, qRgb(0, 200, 0));
     const auto images = CutMaskedImages(strip, 0xFF00FF, 30, 30);
     ASSERT_EQ(images.size(), 2u);
-    const QImage second = images[1].toImage();
-    EXPECT_EQ(qAlpha(second.pixel(0, 0)), 0);
-    EXPECT_EQ(second.pixel(1, 2), qRgb(0, 0, 200));
+    // Each image has one coloured pixel, and the rest of it is transparent.
+    const QPoint place[] = {QPoint(29, 29), QPoint(1, 2)};
+    const QRgb colour[] = {qRgb(0, 200, 0), qRgb(0, 0, 200)};
+    for (int n = 0; n < 2; ++n) {
+        const QImage image = images[n].toImage();
+        ASSERT_EQ(image.width(), 30);
+        ASSERT_EQ(image.height(), 30);
+        EXPECT_EQ(image.pixel(place[n]), colour[n]) << "image " << n;
+        for (int i = 0; i < 30 * 30; ++i) {
+            const QPoint at(i % 30, i / 30);
+            if (at != place[n]) {
+                EXPECT_EQ(qAlpha(image.pixel(at)), 0) << "image " << n << ", pixel " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
